The headless tab book tests cover layout and the hover page, but not looking up a tab by point or selecting a page by index. Pin down both for wrapped tabs, including points that hit no tab and indices out of range, so regressions show without a display.

The summary at the top names what the headless tests cover: stretched lines, side tabs and the hover page being cleared. Neither finding a tab from a point nor selecting a page by its index is on that list. Both are public operations of GuiTabBookCtrl with a stated contract: findHitTab answers the page whose tab holds a local point, or null, and selectPage with an index out of range does nothing. The misses and the ignored indices are the parts most easily broken unnoticed.

I want a layout where a miss inside the tab area is possible, so I use three tabs with MinTabWidth 150 in a book 400 wide. Two tabs fill the first line at 200 each, and the third wraps and keeps its 150. The point (210, 10) must then find the second page and (10, 30) the third. The point (300, 30) lies level with the third tab but to its right, so it must give null, as must (10, 100), which is in the page area. A lookup that only compared lines would pass the check at (10, 30) and fail at (300, 30). I keep the points away from shared tab edges, because which tab owns an edge pixel is a separate question.

For selection, I call selectPage(0) and check the visibility of all three pages, since the contract is that the selected page is the only visible one. Then -1 and 3 are the nearest indices on either side of the valid range 0 to 2. After both calls the first page must still be active and visible. Starting from the first page matters: if 3 were clamped to the last entry, the active page would change and the check would fail.

I call the methods directly instead of sending mouse events, because a click would mix the lookup with the selection and could not express a bad index at all. This also keeps the case free of a window. The fixture's make already builds the book, so no new helper is needed, and the summary comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Tab books headless: tab rectangles of full lines stretched, the last line left as it is,
-// side tabs stacked down the height, and the hover page cleared when it leaves.
+// side tabs stacked down the height, tabs found by a point, pages selected by index, and the
+// hover page cleared when it leaves.
 #include "../guiCanvasFixture.h"
 
 #include "gui/containers/guiTabBookCtrl.h"
@@ -60,6 +61,26 @@
    EXPECT_EQ(tab(0), RectI(0, 300 - 2 * 24, 400, 24));
    EXPECT_EQ(tab(3), RectI(0, 300 - 5 * 24, 500, 24));
    EXPECT_EQ(book->getPageRect(), RectI(0, 0, 400, 300 - 5 * 24));
+}
+
+TEST_F(GuiTabBookTest, PointsFindTabsAndIndicesSelectPages)
+{
+   // Two tabs of 200 fill the first line; the third, 150 wide, leaves the rest of its line empty.
+   make("MinTabWidth = 150;", 3);
+   const auto& pages = book->getPages();
+   EXPECT_EQ(book->findHitTab(Point2I(210, 10)), pages[1].page);
+   EXPECT_EQ(book->findHitTab(Point2I(10, 30)), pages[2].page);
+   EXPECT_EQ(book->findHitTab(Point2I(300, 30)), nullptr);  // beside the last tab
+   EXPECT_EQ(book->findHitTab(Point2I(10, 100)), nullptr);  // in the page area
+
+   book->selectPage(0);
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(pages[i].page->isVisible(), i == 0) << "page " << i;
+   // Indices just outside the range change nothing.
+   book->selectPage(-1);
+   book->selectPage(3);
+   EXPECT_EQ(book->getActivePage(), pages[0].page);
+   EXPECT_TRUE(pages[0].page->isVisible());
 }
 
 TEST_F(GuiTabBookTest, HoverPageClearsWhenItsPageGoes)
